The step-reaction tests leave parts of the documented behaviour open. The rate check cannot tell the largest X from the last one, or notice that other passive kinds are ignored. The companion test always has the foe itself answer 2, so it never covers a foe that is the target or refuses one, and it never checks that a turn's decision keeps the chosen companion. For the saved streams, cover a seed with a single zero word, separate streams per key, reuse once made, and a fresh start after a reset. The rules themselves must not change.

The step-reaction decision has three inputs that a test can control: the rate read from the unit's passives, the answers that `evaluate` gives, and the random stream kept per key. The present tests touch all three, but in each case a plausible mistake in the rules would still pass. I want to close those holes with values that separate the right rule from its near misses, while the program itself stays as it is.

The rate comes first. The `data_t` constructor promises the largest X among the unit's passives of the kind. The present table has two rows of kind 157, with X 0.25 and then 0.5, and the check expects 0.5. A constructor that simply kept the last row would also give 0.5. So would one that took the largest X over every kind, because the table holds no other kind.

I therefore put the largest value in the middle and add a row of another kind. With 0.25, 0.5 and 0.125 for kind 157 and 0.75 for kind 40, keeping the last row of the kind gives 0.125, and ignoring the kind gives 0.75. Only the documented rule gives 0.5. Asking for kind 40 on the same unit must then give 0.75, which shows that the constructor's argument selects the rows. These fractions are exact in a float, so the comparison needs no tolerance of its own. The rest of that test is unaffected, since it assigns `data.rate` itself right after these checks.

The second hole is in the companion test. Its loop always stores 2 as the foe's answer, so `pick` always goes on to the valets. The contract of `evaluate` has two more branches: 0 means no target and 1 means the foe. The foe's answer belongs in the case table next to the valets' answers, because the interesting cases are combinations of the two. If the foe answers 1 and the valets answer 2, 1, 2, the result must be the foe and not the second valet. If the foe answers 0 and all the valets answer 1, the result must be empty.

A foe answer of 3 is worth two rows as well. The comment above the companion class says that any answer but 0 and 1 names a companion, yet the present loop only ever tries 2. With 3 and valet answers 1, 2, 1 the third valet must be picked, just as with 2. With 3 and valets that all answer 2, nobody is picked. The five existing combinations stay in the table with the foe's answer 2 written out, so no present check is lost.

The table now has two results that are not valet indexes, so a bare -1 is no longer enough. Two local constants name them, and the loop turns each case into the expected unit before comparing. That also replaces the two-branch expectation with a single comparison, and a trace with all four answers keeps a failure easy to place.

The same loop calls `pick` directly and never goes through `decide`, so nothing there proves that a companion reaches `found`. I could write a separate test for this, but it would need the same units and the same cases. It is cheaper to run `decide` on the same object after `pick`. Each case builds a new object whose `turn_stamp` starts at -1, so one fixed `turn_second` is enough for every case to decide. For the rate I give the unit a passive of kind 157 with X 1.0, because a chance of 1 or more succeeds without a draw and the outcome then depends on the answers alone. `found` must hold the expected unit, and `fresh` must be true exactly when there is one.

The third hole is the stream. The existing check covers the case where both seed words are 0, which takes the standard seed. A rule that switched to the standard seed when either word is 0 would pass it too. With value 10 at `~2u`, value 11 at -1, values 8 and 9 at 0 and k = 2, the high word is 0 and the low word is 2, so the state must be plain 2.

Under the same values, k = 3 gives high word 1 and low word 3. Taking one output from that stream and then setting value 11 to 0 tests two things: the stream for 3 must stand one step past its seed, not be made again, and the stream for 2 must still be 2. After `reset_saved_streams` the stream for 3 is made from the current values, so its low word becomes `0xFFFFFFFC` while its high word stays 1. I also call the reset at the start of this test, so that it does not depend on streams which earlier tests may have made.

One branch I leave alone is `applies` returning false. The header does not say whether `decide` clears an earlier result in that case, so an expectation there would be a guess about the rules and would need checking against them first. Everything else I pin follows from the documented contract and the seed formula that the tests already use, so the checks should hold with the rules as they stand.

@@ -237,7 +237,12 @@
 };
 
 TEST_F(PredicateTest, StepReactionStreamSeedAndOncePerTurn) {
-  passives({testsupport::passive_row(0x24000001, 157, 0, 0, 0.25f), testsupport::passive_row(0x24000002, 157, 0, 0, 0.5f)});
+  // The largest X of kind 157 is neither the first nor the last of its kind,
+  // and a row of another kind has a larger one.
+  passives({testsupport::passive_row(0x24000001, 157, 0, 0, 0.25f),
+            testsupport::passive_row(0x24000002, 157, 0, 0, 0.5f),
+            testsupport::passive_row(0x24000003, 157, 0, 0, 0.125f),
+            testsupport::passive_row(0x24000004, 40, 0, 0, 0.75f)});
   auto u = put(0x100, 1, 1);
   auto foe = put(vu::friend_player, 2, 1);
   give_all(*u);
@@ -253,6 +258,7 @@
 
   step_data_t data(*u, 157);
   EXPECT_DOUBLE_EQ(data.rate, 0.5);
+  EXPECT_DOUBLE_EQ(step_data_t(*u, 40).rate, 0.75);
   EXPECT_EQ(data.turn_stamp, -1);
   data.rate = 1.0;  // succeeds without a draw
   system->turn_second = 5;
@@ -292,27 +298,45 @@
 };
 
 TEST_F(PredicateTest, StepReactionPicksACompanionOfTheFoeInTurnOrder) {
+  passives({testsupport::passive_row(0x24000001, 157, 0, 0, 1.0f)});  // succeeds without a draw
   auto u = put(0x100, 1, 1);
   auto foe = put(vu::friend_player, 2, 1);
+  give_all(*u);
+  system->turn_second = 5;
   std::vector<std::shared_ptr<testsupport::unit_double_t>> valets;
   for (int i = 0; i < 3; ++i) {
     valets.push_back(put(vu::friend_valet, 3 + i, 1));
     system->enter_turn_order(valets.back());
   }
   struct case_t {
-    std::vector<std::int32_t> answers;  // the foe's own answer is 2
-    int picked;                         // -1: none
-  };
-  const case_t cases[] = {{{1, 2, 1}, 2}, {{1, 0, 1}, 0}, {{3, 1, 2}, 1}, {{2, 2, 2}, -1}, {{0, 1, 1}, -1}};
+    std::int32_t foe_answer;
+    std::vector<std::int32_t> answers;  // the valets', in turn order
+    int picked;                         // a valet's index, kNone or kFoe
+  };
+  constexpr int kNone = -1;
+  constexpr int kFoe = -2;
+  const case_t cases[] = {
+      {2, {1, 2, 1}, 2},     {2, {1, 0, 1}, 0},     {2, {3, 1, 2}, 1},
+      {2, {2, 2, 2}, kNone}, {2, {0, 1, 1}, kNone},
+      {3, {1, 2, 1}, 2},     {3, {2, 2, 2}, kNone},  // 3 asks the valets as 2 does
+      {1, {2, 1, 2}, kFoe},  {1, {0, 0, 0}, kFoe},   // the foe, whatever the valets answer
+      {0, {1, 1, 1}, kNone},                         // no target, whatever the valets answer
+  };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.foe_answer << ": " << c.answers[0] << c.answers[1] << c.answers[2]);
     companion_data_t data(*u, 157);
-    data.answers[foe->id] = 2;
+    data.answers[foe->id] = c.foe_answer;
     for (int i = 0; i < 3; ++i) data.answers[valets[i]->id] = c.answers[i];
-    const std::shared_ptr<vu::unit_t> picked = data.pick(*u, *foe);
-    if (c.picked < 0)
-      EXPECT_EQ(picked, nullptr) << c.answers[0] << c.answers[1] << c.answers[2];
-    else
-      EXPECT_EQ(picked, valets[c.picked]) << c.answers[0] << c.answers[1] << c.answers[2];
+    std::shared_ptr<vu::unit_t> want;
+    if (c.picked == kFoe)
+      want = foe;
+    else if (c.picked != kNone)
+      want = valets[c.picked];
+    EXPECT_EQ(data.pick(*u, *foe), want);
+    // The turn's decision keeps the same unit.
+    data.decide(1, *u, *foe);
+    EXPECT_EQ(data.found.lock(), want);
+    EXPECT_EQ(data.fresh, want != nullptr);
   }
 }
 
@@ -322,6 +346,26 @@
   varune::data::set_ivalue(10, static_cast<std::int32_t>(~2u));
   varune::data::set_ivalue(11, static_cast<std::int32_t>(~2u));
   EXPECT_EQ(vl::step_reaction_stream(2).x, 0x0139408DCBBF7A44ull);
+}
+
+TEST_F(PredicateTest, StepReactionStreamsAreKeptByKeyUntilReset) {
+  vl::reset_saved_streams();
+  for (std::uint32_t n = 0; n < 12; ++n) varune::data::set_ivalue(n, 0);
+  varune::data::set_ivalue(10, static_cast<std::int32_t>(~2u));
+  varune::data::set_ivalue(11, -1);
+  // k = 2: high = 0 but low = 2, so not the standard seed.
+  EXPECT_EQ(vl::step_reaction_stream(2).x, 2ull);
+  // k = 3: high = 1, low = 3.
+  const std::uint64_t seed = 0x0000000100000003ull;
+  EXPECT_EQ(vl::step_reaction_stream(3).x, seed);
+  vl::step_reaction_stream(3).next();
+  // Streams once made do not read the values again.
+  varune::data::set_ivalue(11, 0);
+  EXPECT_EQ(vl::step_reaction_stream(3).x, testsupport::oracle::xorshift64_steps(seed, 1));
+  EXPECT_EQ(vl::step_reaction_stream(2).x, 2ull);
+  // After a reset they do: low = ~0 ^ 0 ^ 3.
+  vl::reset_saved_streams();
+  EXPECT_EQ(vl::step_reaction_stream(3).x, 0x00000001FFFFFFFCull);
 }
 
 }  // namespace VARUNE_TEST_NS
